The test of the question asked when switching to the Schedule page never has the playlist's file on disk beforehand, and its one Don't Save case has no file path at all. A Don't Save or Cancel that overwrites the operator's existing playlist could therefore go unnoticed. For a playlist with a known path, please cover both answers against an existing file and show that its contents stay untouched.

The test deletes `Lobby.pll` before it asks the question, and afterwards it only checks whether the file exists. That suits Save, where a file that appears proves that something was written. It says little about the two answers that must leave the operator's work alone. The "Don't Save" row has `hasFile` false, so the playlist row is given no path, and a mistaken save would have no known file to write. The "Cancel" row does give a path, but the file behind it has just been deleted. The situation that matters to an operator is an earlier version on disk with unsaved changes in the editor, and no row sets that up.

I add a row for Don't Save with a known path and keep the existing one, which still covers a playlist without a file. For the rows that have a path and an answer other than Save, the test writes a valid playlist to that path after the deletion, using `pll::savePlaylistFile` and `pll::test::onePicture()`. It remembers the bytes and compares them after the answer. I derive this condition from `hasFile` and `answer`, because a further column would only repeat what those two already say. The Save row keeps starting without a file, since there the appearance of the file is the evidence.

With answer 3 and `hasFile` true, the present lines delete the file and expect `QFile::exists(file)` to be false. Under the new lines `keepsFile` is true, so the file must still exist and its contents must equal `earlier`. With answer 2 and `hasFile` true, which no row has today, the same two checks apply and the switch is expected to happen. With answer 1 and `hasFile` true, `keepsFile` is false and the existence check still expects true. With answer 2 and `hasFile` false, it still expects false.

For the Cancel row the expected existence changes from false to true, so on its own that check would no longer detect a write. The byte comparison takes over that role: the editor's playlist is probably not the one-picture playlist, so saving it would change the contents. A deletion is caught as well, because the existence check comes first. Comparing bytes is stricter than comparing parsed playlists and needs no knowledge of the format.

The preparation itself can fail, and then two empty byte arrays would compare equal and prove nothing. The test therefore requires `earlier` to be non-empty exactly when `keepsFile` is true. I make that check after the click and not where the file is written, because the fixed clock is probably still installed at that point, and a failing check there would return from the function and leave the clock behind. The comment on the existence check also has to change, since Save is no longer the only reason for the file to be there.

@@ -215,6 +215,8 @@
     // The playlist has no file yet and its Save As dialog is cancelled.
     QTest::newRow("Save, not completed") << 1 << false << false;
     QTest::newRow("Don't Save") << 2 << false << true;
+    // The playlist has a file that Don't Save could overwrite by mistake.
+    QTest::newRow("Don't Save, with a file") << 2 << true << true;
     QTest::newRow("Cancel") << 3 << true << false;
 }
 
@@ -246,6 +248,16 @@
     const QString file = w->projectState().playlistFolder + QStringLiteral("/Lobby.pll");
     // Removed first, so that the existence check below proves whether Save wrote the file.
     QFile::remove(file);
+    // Don't Save and Cancel find an earlier version of the playlist at the known path, so that a
+    // write over it shows in the file's contents.
+    const bool keepsFile = hasFile && answer != 1;
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray earlier;
+    if (keepsFile && pll::savePlaylistFile(file, pll::test::onePicture()).ok)
+        earlier = contents();
     if (hasFile)
         w->storePlaylistListbox()->setCell(0, 1, file);
     w->setWindowTitle(QStringLiteral("Lobby.pll * - Marlow 2"));
@@ -257,8 +269,15 @@
     QCOMPARE(dialogs.texts(),
         QStringList {
             QStringLiteral("Do you want to save the changes you made in the playlist \"Lobby.pll\" ?") });
-    // The file exists only when Save was chosen and a path was already known.
-    QCOMPARE(QFile::exists(file), answer == 1 && hasFile);
+    // The earlier version was really there. This is checked only now, since a failure before the
+    // click would return with the fixed clock still set.
+    QCOMPARE(earlier.isEmpty(), !keepsFile);
+    // The file exists only when Save was chosen and a path was already known, or when the earlier
+    // version was there before the question.
+    QCOMPARE(QFile::exists(file), keepsFile || (answer == 1 && hasFile));
+    // Neither Don't Save nor Cancel touches the earlier version.
+    if (keepsFile)
+        QCOMPARE(contents(), earlier);
     QCOMPARE(dialogs.shown().first().buttons.size(), 3);
     if (switched) {
         QCOMPARE(w->MainPage(), 1);
